A picture saved as TIFF loses its view text. The text is passed to Qt's image writer, but Qt's TIFF support silently ignores it, so the view behind the picture cannot be recovered from the file.

A TIFF written with a non-empty view text should carry it as its standard image description, as one-line JSON. Characters outside ASCII should be written as JSON escapes, because TIFF text is 7-bit. With an empty view text, the TIFF should gain no description. If adding the text would take the file past TIFF's 4 GiB limit, saving should fail with a clear error.

The TIFF branch of `WritePictureData` encodes the picture into a `QBuffer` through `WriteWithQt`, which gives a non-empty view text to `QImageWriter::setText` and then calls `write`. That looks as if the text ends up in the file, but it does not. `QImageWriter` only passes such text on when the format's handler supports the description option, and Qt's TIFF handler does not. No error is raised either, so `write` returns true and the text is gone.

The callers do supply the text. The user interface's export passes `FJob.FViewText` to `WritePicture` along with the chosen format, and the command line passes `viewText` to `WritePictureData`. A user who picks TIFF therefore gets the right pixels and no record of the view that produced them.

TIFF has a standard place for this, the `ImageDescription` field, which is tag 270 with type ASCII. Common TIFF tools display it, and readers that do not care about it skip it. I store the bare JSON there without `kViewTextKey`, because the field has no keyword of its own and a prefix would stop the value from being plain JSON.

The most direct route would be to set the field through libtiff, but this code reaches TIFF only through Qt, and using libtiff directly would bring in a new dependency. Writing the whole TIFF by hand is also possible, but then I would take over the pixel layout and every other field that Qt already gets right. The smallest step is to let Qt encode the picture as it does now and add one field to the finished bytes. They are already complete in memory before `out.Write`, so there is a natural moment to do it.

A classic TIFF starts with two bytes that name the byte order, then the number 42, then a 32-bit offset to the directory. The directory is a 16-bit entry count, 12 bytes per entry, and a 32-bit offset to the next directory. Inserting an entry in place would push later bytes along and break absolute offsets. Instead, `AddImageDescription` writes a larger copy of the directory at the end of the file and points the header at it. Pixel data and existing field values stay where they are, and the old directory remains as a few unused bytes.

Entries have to be in ascending tag order, so I collect the existing ones into those below 270 and those above it, and put the new entry between them. If an entry with tag 270 is already there, it falls into neither group and is replaced, which avoids a duplicate should a Qt version ever write one itself. The offset of the next directory is copied unchanged.

I do not want to assume the byte order. `TTiffNumbers` reads and stores 16-bit and 32-bit numbers in whichever order the first two bytes name, independently of the machine the program runs on. If the header is neither `II` nor `MM` with 42 after it, or the directory does not fit inside the data, the function throws `std::runtime_error` instead of changing bytes it does not understand.

Take a view text of `{"version": 1}` spread over three lines. Today the TIFF bytes contain none of it. With the new lines, `OneLineText` turns it into `{"version":1}`, which is 13 characters, and the terminating zero makes the field's count 14. Suppose Qt's file is 1001 bytes long with 12 entries. The new directory starts at 1002 because directories must begin at an even offset, and it holds 13 entries. The text then starts at 1002 + 2 + 156 + 4 = 1164, and the file ends at 1178 bytes.

Very short texts need separate treatment. TIFF requires a value of at most four bytes to sit inside the entry itself, where an offset would otherwise be. A view text of `{}` plus its zero is three bytes, so it is copied into the entry's last four bytes and nothing follows the directory. Storing an offset there would make readers interpret the offset's bytes as text.

The ASCII type is defined as 7-bit, while a view text may contain any Unicode character. In JSON, such characters can only appear inside strings, where a `\u` escape means the same thing. `AsciiText` therefore writes each UTF-16 unit outside ASCII as four hexadecimal digits, so `{"name":"é"}` becomes `{"name":"\u00e9"}`, and a character beyond the basic plane becomes the surrogate pair that JSON expects. A text that is not valid JSON gets the same escapes, which then have no JSON meaning, but callers probably always pass JSON here. A zero character is escaped too, since it would otherwise end the field early.

Offsets in a classic TIFF are 32 bits, so a picture that just fits could become too large once the text is appended. I considered writing the picture without its text in that case, but that would bring back the silent loss this work is meant to end. The new check throws and says that the file would pass 4 GiB. It affects only pictures whose TIFF is within the added directory and text of that limit, and both it and the layout checks come before anything is sent to `out`.

With an empty view text, `AddImageDescription` is not called, so the output is exactly what Qt produced. `WriteWithQt` no longer needs the text at all, because it is called only for TIFF and Qt discards the text there, so I drop the parameter and the `setText` call. Keeping them would suggest that the text travels that way. The encoder still throws before `out.Write`, so the output keeps receiving a complete TIFF or nothing from this branch.

Memory use hardly changes. The encoded picture is already held whole, and the addition is built in a small separate array and appended once, so the large array grows at most one time. That growth may briefly need a second copy of the picture. Sending the addition with a second `out.Write` would avoid this, but then one function would patch the header while another had to remember to send the rest, and I prefer a function that leaves the array as a valid TIFF.

A test should write a small picture as TIFF with a multi-line view text, follow the header to the directory, and check that the tags ascend and that tag 270 has the expected type, count and text. It should do the same for `{}` to pin down the inline case, and for a text with an accented letter to pin down the escapes. Loading the file back with `QImage` should give the same pixels as without a text, and an empty view text should leave no entry with tag 270.

@@ -3,7 +3,8 @@
  * picture to a stream they are given, and those that take a path to write wrap them in a
  * TOutputSet. A bitmap bound for PNG or TIFF is viewed as a QImage and takes the same route as
  * one, while EXR has its own function because it needs the counts as well. The view text passes
- * through OneLineText before it is stored; a BMP does not carry it.
+ * through OneLineText before it is stored; a BMP does not carry it. Qt writes no text into a
+ * TIFF, so there it is added to Qt's finished bytes as the image description.
  */
 #include "PictureFile.h"
 
@@ -19,11 +20,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+// The TIFF field that holds the view text, its type, and the size of one directory entry: tag
+// and type of two bytes each, then count and value (or the value's offset) of four bytes each.
+constexpr uint32_t kImageDescriptionTag = 270;
+constexpr uint32_t kTiffAsciiType = 2;
+constexpr qsizetype kTiffEntryBytes = 12;
+
+// Reads and stores the numbers of a TIFF, two or four bytes long, in the file's byte order.
+class TTiffNumbers {
+public:
+    explicit TTiffNumbers(bool bigEndian) : FBigEndian(bigEndian) {}
+
+    uint32_t Read(const char* bytes, int32_t size) const {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << Shift(i, size);
+        return value;
+    }
+
+    void Store(char* bytes, int32_t size, uint32_t value) const {
+        for (int32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((value >> Shift(i, size)) & 0xff);
+    }
+
+private:
+    int32_t Shift(int32_t i, int32_t size) const { return 8 * (FBigEndian ? size - 1 - i : i); }
+
+    bool FBigEndian;
+};
 
 // Only the path's letters are lowered, so `ending` has to be given in lower case.
 bool EndsWith(std::string_view path, std::string_view ending) {
@@ -49,14 +80,89 @@
     return QString::fromUtf8(document.isNull() ? bytes : document.toJson(QJsonDocument::Compact));
 }
 
-void WriteWithQt(QIODevice& device, const QImage& picture, const char* format,
-                 const std::string& viewText) {
+// The text in 7-bit ASCII, as TIFF wants it. JSON has other characters only inside its strings,
+// where the escape of a UTF-16 unit means the same, so a JSON text keeps its meaning.
+QByteArray AsciiText(const QString& text) {
+    QByteArray ascii;
+    for (const QChar character : text) {
+        const uint16_t unit = character.unicode();
+        // A zero would end the TIFF field early, so it is escaped as well.
+        if (unit != 0 && unit < 0x80)
+            ascii.append(static_cast<char>(unit));
+        else
+            ascii.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    return ascii;
+}
+
+void WriteWithQt(QIODevice& device, const QImage& picture, const char* format) {
     QImageWriter writer(&device, format);
-    if (!viewText.empty())
-        writer.setText(QString::fromLatin1(kViewTextKey), OneLineText(viewText));
     if (!writer.write(picture))
         throw std::runtime_error("Cannot make the " + std::string(format) +
                                  " picture: " + writer.errorString().toStdString());
+}
+
+// Gives the first picture of a complete TIFF the image description `text` (ASCII). Offsets in a
+// TIFF count from its start, so nothing is moved: a copy of the directory with the new entry goes
+// to the end, and the header is pointed at it. Throws std::runtime_error, with `tiff` unchanged,
+// when the bytes are not a classic TIFF or would outgrow its 32-bit offsets.
+void AddImageDescription(QByteArray& tiff, QByteArray text) {
+    const auto require = [](bool holds, const char* reason) {
+        if (!holds)
+            throw std::runtime_error(
+                std::string("Cannot add the view text to the TIFF picture: ") + reason);
+    };
+    const bool bigEndian = tiff.startsWith("MM");
+    const TTiffNumbers numbers(bigEndian);
+    require(tiff.size() >= 8 && (bigEndian || tiff.startsWith("II")) &&
+                numbers.Read(tiff.constData() + 2, 2) == 42,
+            "its layout is unknown");
+    const qsizetype oldDirectory = numbers.Read(tiff.constData() + 4, 4);
+    const qsizetype oldEntries = oldDirectory + 2;
+    require(oldEntries <= tiff.size(), "its directory is cut short");
+    const qsizetype oldEnd =
+        oldEntries + kTiffEntryBytes * numbers.Read(tiff.constData() + oldDirectory, 2);
+    require(oldEnd + 4 <= tiff.size(), "its directory is cut short");
+
+    // Entries stand in ascending order of their tags. A description already there is replaced.
+    QByteArray before;
+    QByteArray after;
+    for (qsizetype at = oldEntries; at < oldEnd; at += kTiffEntryBytes) {
+        const uint32_t tag = numbers.Read(tiff.constData() + at, 2);
+        if (tag < kImageDescriptionTag)
+            before.append(tiff.mid(at, kTiffEntryBytes));
+        else if (tag > kImageDescriptionTag)
+            after.append(tiff.mid(at, kTiffEntryBytes));
+    }
+    const qsizetype entryCount = (before.size() + after.size()) / kTiffEntryBytes + 1;
+
+    // A directory starts at an even offset; the text follows it and its four-byte link.
+    const qsizetype newDirectory = tiff.size() + tiff.size() % 2;
+    const qsizetype textOffset = newDirectory + 2 + kTiffEntryBytes * entryCount + 4;
+    text.append('\0'); // part of the field, and counted
+    require(static_cast<uint64_t>(textOffset + text.size()) <= UINT32_MAX,
+            "the file would pass 4 GiB");
+
+    QByteArray entry(kTiffEntryBytes, '\0');
+    numbers.Store(entry.data(), 2, kImageDescriptionTag);
+    numbers.Store(entry.data() + 2, 2, kTiffAsciiType);
+    numbers.Store(entry.data() + 4, 4, static_cast<uint32_t>(text.size()));
+    if (text.size() <= 4) {
+        // A value this short has to stand in the entry itself, in place of the offset.
+        std::copy(text.cbegin(), text.cend(), entry.data() + 8);
+        text.clear();
+    } else {
+        numbers.Store(entry.data() + 8, 4, static_cast<uint32_t>(textOffset));
+    }
+
+    QByteArray count(2, '\0');
+    numbers.Store(count.data(), 2, static_cast<uint32_t>(entryCount));
+    // Built apart and appended at once, so that the large array grows only one time.
+    QByteArray added(newDirectory - tiff.size(), '\0');
+    added.append(count).append(before).append(entry).append(after);
+    added.append(tiff.mid(oldEnd, 4)).append(text);
+    tiff.append(added);
+    numbers.Store(tiff.data() + 4, 4, static_cast<uint32_t>(newDirectory));
 }
 
 } // namespace
@@ -99,12 +205,17 @@
         const QImage opaque = pixels.format() == QImage::Format_RGB32
                                   ? pixels
                                   : pixels.convertToFormat(QImage::Format_RGB32);
-        QBuffer buffer;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        WriteWithQt(buffer, opaque, "tiff", viewText);
-        // WriteWithQt throws when encoding fails, so the output receives either the complete TIFF
-        // or nothing from here.
-        out.Write(buffer.data().constData(), static_cast<size_t>(buffer.data().size()));
+        WriteWithQt(buffer, opaque, "tiff");
+        buffer.close();
+        // Without a text the bytes stay as Qt made them.
+        if (!viewText.empty())
+            AddImageDescription(bytes, AsciiText(OneLineText(viewText)));
+        // Encoding and adding the text both throw when they fail, so the output receives either
+        // the complete TIFF or nothing from here.
+        out.Write(bytes.constData(), static_cast<size_t>(bytes.size()));
         return;
     }
     case TPictureFormat::Exr: throw std::invalid_argument("an EXR picture needs its counts");
